The paired comparisons with find and with the policy-based tree cover select and rank, but not counting the records between two keys. Add count to both comparisons, over the same closed range of n/10 keys on each side, so that its ratios can be trusted like the others.

The `pairs` table registers `select`, `rank` and `rank_of_record` under `vs_find`, and `select` and `rank` under `vs_pbds`. Neither group has a row for counting between two keys. Anyone who wants that ratio has to divide the times of two separately timed rows, and the paired rows probably exist to avoid exactly that, because machine conditions can change between two rows. A range count also does more than `rank`: it has two bounds where `avlpath::less` has one, so the `rank` ratio does not stand in for it.

I reuse `paired` as it stands. For `vs_find` the reference is `find_key(o, q)`, as in `bm_vs_find_rank`, and the query is `o.tree.count` over `avlpath::between`. For `vs_pbds` the reference is the policy-based tree's count, reported as `pbds_ns`, so a ratio below 1 still means ours is faster. That tree has no direct range count that I would use here, so its side is the difference of two `order_of_key` calls, which is the natural way to ask it the question. I prefer two small functions to a width parameter on the rank rows, since each row here is its own function and the table stays a plain list.

The two sides have to count the same records. `between` includes both of its bounds, while `order_of_key` gives the number of keys strictly below its argument, so the upper call must take the key just past the high bound. With n = 1000 the width is 100. For key 250, `between(250, 350)` selects 101 records, and `order_of_key(351) - order_of_key(250)` is 351 - 250 = 101. Without the extra 1 the peer would answer 100. For key 950 the range runs past the last key, 999: ours counts 50, and the peer gives 1000 - 950 = 50.

Today, filtering the benchmarks on `vs_pbds` at one n gives a `select` row and a `rank` row; afterwards it gives a `count` row as well, and `vs_find` gains one in the same way. The existing rows keep their names and their queries. A check worth making is that both count expressions agree for every key in the query set, including keys near the top of the range. `between` holds references to its bounds, one of them the temporary `q.key[i] + width`, but that temporary lives until the end of the full expression, so building the range inside the call to `count` is safe.

@@ -190,6 +190,12 @@
     const Queries& q = queries_for(n);
     paired(state, find_key(o, q), [&](std::size_t i) { return o.tree.count(avlpath::less(q.key[i])); });
 }
+void bm_vs_find_count(benchmark::State& state, std::size_t n) {
+    Ordered& o = ordered(n);
+    const Queries& q = queries_for(n);
+    const int width = static_cast<int>(n / 10);
+    paired(state, find_key(o, q), [&](std::size_t i) { return o.tree.count(avlpath::between(q.key[i], q.key[i] + width)); });
+}
 auto rank_of_record(Ordered& o, const Queries& q) {
     return [&o, &q](std::size_t i) { return o.tree.rank(o.tree.iterator_to(*o.by_key[q.key[i]])); };
 }
@@ -219,6 +225,16 @@
     paired(
         state, [&](std::size_t i) { return o.pbds.order_of_key(q.key[i]); },
         [&](std::size_t i) { return o.tree.count(avlpath::less(q.key[i])); }, "pbds_ns");
+}
+// between includes its high key, so the upper order_of_key is the next key's:
+// both sides count the same records.
+void bm_vs_pbds_count(benchmark::State& state, std::size_t n) {
+    Ordered& o = ordered(n);
+    const Queries& q = queries_for(n);
+    const int width = static_cast<int>(n / 10);
+    paired(
+        state, [&](std::size_t i) { return o.pbds.order_of_key(q.key[i] + width + 1) - o.pbds.order_of_key(q.key[i]); },
+        [&](std::size_t i) { return o.tree.count(avlpath::between(q.key[i], q.key[i] + width)); }, "pbds_ns");
 }
 
 // ---- intervals ----------------------------------------------------------------
@@ -327,10 +343,12 @@
     const Named pairs[] = {
         {"vs_find", "select", bm_vs_find_select},
         {"vs_find", "rank", bm_vs_find_rank},
+        {"vs_find", "count", bm_vs_find_count},
         {"vs_find", "rank_of_record", bm_vs_find_rank_of_record},
         {"vs_find_of_record", "rank_of_record", bm_vs_find_of_record_rank_of_record},
         {"vs_pbds", "select", bm_vs_pbds_select},
         {"vs_pbds", "rank", bm_vs_pbds_rank},
+        {"vs_pbds", "count", bm_vs_pbds_count},
     };
     const auto add = [](const Named& r, std::size_t n) {
         const std::string name = std::string(r.op) + "/random/" + std::to_string(n) + "/" + r.peer;
